When a test fails because a kernel called the maths library, the text from Which gives only function names and totals, such as "sin 3, floor 2". It does not say which values reached the library, so finding the responsible calls means guessing inputs. Please have the text also show the arguments of the first four counted calls of each function, after the existing list and written like sin(0.5) or pow(2, 0.5), precisely enough to repeat the call. The list of totals itself, the empty text when nothing was counted, and the result of Calls should stay as they are.

Today a wrapper hands Count nothing but its id, and Count adds one to that function's entry in g_calls while g_open is true. The argument goes straight on to the __real_ function and is then forgotten. Which can therefore build its text only from a name and a number.

That is thin for what the text is used for. SampleLoopMathTest.cpp streams count.Which() into the failure message of its checks on count.Calls(), so it is what a developer reads when a kernel makes more library calls than allowed. Knowing that sin was called three times leaves open whether these were ordinary samples, huge values, NaNs or leftovers at the end of a block. The arguments usually narrow that down at once.

The information is cheapest to take in Count, because every wrapper passes through it and x is in scope there. I give Count two overloads, one for a single argument and one for two, matching the two macros. Float arguments convert implicitly to double, which preserves their value, so one storage type serves both precisions.

Keeping every argument is out of the question. The number of calls has no bound, and growing a container inside a wrapper would need allocation and a lock in the middle of a kernel. A minimum and maximum per function would be compact, but they say little about a pattern between neighbouring samples, and NaN would need special treatment. Four calls per function fit a fixed array and still show whether the values look like consecutive samples.

The slot for a call comes for free. fetch_add returns the value before the addition, so the first counted call gets 0, the second 1, and so on. Two threads calling the same function at the same time receive different numbers, so they can never write the same slot within a count. Keep returns at once when the number is kKept or more, so a later call costs one extra comparison.

Relaxed order remains right for the counters, since they still guard nothing. The slots are different, because three atomics together describe one call. I store x and y first and then store arguments with release order, while the reader loads arguments with acquire order. A reader that finds 1 or 2 there also sees the matching values, and a reader that finds 0 skips the slot. If Which runs while a kernel is still working, a total may be ahead of its kept calls, but a half-written call does not appear.

The arguments field has a second job, which is to tell the text how many values to print. Without it, a one-argument function would be shown with a meaningless second value. sincos needs a decision here: it takes three parameters, but s and c are only destinations for results. I record x alone, so it reads as sincos(0.5), and its pointers stay out of the message.

The constructor has to empty the slots as well as the counters, and it has to do so before g_open becomes true. Otherwise a second count with one sin call could show that call followed by three left over from the first count. Setting arguments to 0 is enough, since x and y are read only when it is non-zero. The destructor needs no new work, but its comment speaks only of totals, so I extend it to the kept arguments.

For the text, I considered putting the arguments next to each total, as in "sin 3 (0.5, 1.5, 2.5), floor 2". That breaks up the list of totals, and the header documents the form "sin 4096, nearbyint 12". Appending a separate part after a semicolon keeps that list intact at the front, with the same names, order and separators. It also avoids confusion for pow, where a flat list of values would not show which ones belong to the same call.

Take three calls to sin with 0.5, 1.5 and 2.5, then two to floor with 2.25 and 3.75. The present lines give "sin 3, floor 2". With the new ones the text becomes "sin 3, floor 2; first sin(0.5), sin(1.5), sin(2.5), floor(2.25), floor(3.75)". Calls returns 5 in both cases, because it still sums the same counters.

A single call to pow with 2 and 0.5 gives "pow 1" today and "pow 1; first pow(2, 0.5)" afterwards. If sin is called six times, the total says 6 and only the first four calls follow. The word "first" in the text tells the reader that the list may be shorter than the total.

std::to_string is unsuitable for the values, because it prints six decimals and would turn 1e-9 into 0.000000. I use snprintf with %.17g, as 17 significant digits identify any finite double uniquely. The price is that some values look untidy: a float 0.1 appears as 0.10000000149011612. That is the value the library received, so I prefer it to a shorter but ambiguous number. Infinities and NaNs print as inf and nan, and a buffer of 32 characters is ample for the longest result.

When nothing has been counted, Which must still return an empty string. The suffix is added only if the list of totals has something in it and at least one kept call was found. The first condition matters if a call arrives between reading the counters and reading the slots, since the text would otherwise begin with a bare semicolon.

A test should pin the exact text for a one-argument and a two-argument function, and for more than four calls of the same function. It should also open a second count after the first has closed and check that no earlier argument turns up, and check that an untouched count gives empty text. Its arguments should be volatile or otherwise unknown at compile time, because the compiler probably folds constant calls and they would then never reach the wrappers.

@@ -1,14 +1,16 @@
 /*
  * Counts calls into the C maths library through the linker's symbol wrapping, following the
- * __wrap_/__real_ naming. Each __wrap_ function bumps its own atomic counter, but only while a
- * count is open, and then forwards to __real_. The LibraryMathCount constructor zeroes every
- * counter and then opens the count, and its destructor closes it. Calls sums the counters and
- * Which names the non-zero ones. The id passed to each wrapper must match the position of that
- * function's name in kNames.
+ * __wrap_/__real_ naming. Each __wrap_ function bumps its own atomic counter and keeps the
+ * arguments of its first few calls, but only while a count is open, and then forwards to __real_.
+ * The LibraryMathCount constructor zeroes every counter, empties the kept calls and then opens the
+ * count, and its destructor closes it. Calls sums the counters. Which names the non-zero ones and
+ * then lists the kept calls with their arguments. The id passed to each wrapper must match the
+ * position of that function's name in kNames.
  */
 #include "LibraryMathCount.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -26,11 +28,69 @@
 std::atomic<bool> g_open{false};
 std::atomic<long> g_calls[kFunctions];
 
-// Relaxed order is enough because the counters are plain tallies that guard no other data.
-inline void Count(int function)
-{
-    if (g_open.load(std::memory_order_relaxed))
-        g_calls[function].fetch_add(1, std::memory_order_relaxed);
+// How many calls of each function keep their arguments, from the opening of the count on.
+constexpr int kKept = 4;
+// The arguments of one call. Floats are widened to double, which preserves their value.
+struct KeptCall {
+    // 1 or 2 once the values are in place, 0 while the slot is empty.
+    std::atomic<int> arguments{0};
+    std::atomic<double> x{0.0};
+    std::atomic<double> y{0.0};
+};
+KeptCall g_kept[kFunctions][kKept];
+
+// Counts one call and keeps its arguments if it is among the first kKept of its function.
+inline void Keep(int function, int arguments, double x, double y)
+{
+    if (!g_open.load(std::memory_order_relaxed))
+        return;
+    // Relaxed order is enough because the counters are plain tallies that guard no other data.
+    // The total before this call is its slot, so no two calls of one count share a slot.
+    const long call = g_calls[function].fetch_add(1, std::memory_order_relaxed);
+    if (call >= kKept)
+        return;
+    KeptCall& kept = g_kept[function][call];
+    kept.x.store(x, std::memory_order_relaxed);
+    kept.y.store(y, std::memory_order_relaxed);
+    // Released last, so a reader that finds the slot filled also finds its values.
+    kept.arguments.store(arguments, std::memory_order_release);
+}
+
+inline void Count(int function, double x)
+{
+    Keep(function, 1, x, 0.0);
+}
+
+inline void Count(int function, double x, double y)
+{
+    Keep(function, 2, x, y);
+}
+
+// 17 significant digits tell any two finite doubles apart, so the call can be repeated exactly.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The kept calls as source would write them, in kNames order and then in counting order:
+// "sin(0.5), sin(1.5), pow(2, 0.5)".
+std::string KeptText()
+{
+    std::string text;
+    for (int f = 0; f < kFunctions; ++f)
+        for (const KeptCall& kept : g_kept[f]) {
+            const int arguments = kept.arguments.load(std::memory_order_acquire);
+            if (arguments == 0)
+                continue;
+            text += (text.empty() ? "" : ", ") + std::string(kNames[f]) + "(" +
+                    NumberText(kept.x.load());
+            if (arguments == 2)
+                text += ", " + NumberText(kept.y.load());
+            text += ")";
+        }
+    return text;
 }
 
 } // namespace
@@ -40,7 +100,7 @@
     extern "C" R __real_##name(T);  \
     extern "C" R __wrap_##name(T x) \
     {                               \
-        Count(id);                  \
+        Count(id, x);               \
         return __real_##name(x);    \
     }
 // Both arguments share the result's type, which covers the two-argument functions wrapped here.
@@ -48,7 +108,7 @@
     extern "C" T __real_##name(T, T);    \
     extern "C" T __wrap_##name(T x, T y) \
     {                                    \
-        Count(id);                       \
+        Count(id, x, y);                 \
         return __real_##name(x, y);      \
     }
 
@@ -121,7 +181,8 @@
 // sincos returns through pointers, so it cannot go through either macro and has its own wrapper.
 extern "C" void __wrap_sincos(double x, double* s, double* c)
 {
-    Count(62);
+    // Only x is an argument worth keeping: s and c merely say where the results go.
+    Count(62, x);
     __real_sincos(x, s, c);
 }
 
@@ -129,15 +190,19 @@
 
 LibraryMathCount::LibraryMathCount()
 {
-    // Zeroing comes before opening, so a new count never adds onto an earlier count's totals.
+    // Zeroing comes before opening, so a new count never adds onto an earlier count's totals and
+    // never shows an earlier count's arguments.
     for (auto& c : g_calls)
         c.store(0);
+    for (auto& calls : g_kept)
+        for (auto& kept : calls)
+            kept.arguments.store(0);
     g_open.store(true);
 }
 
 LibraryMathCount::~LibraryMathCount()
 {
-    // Closing only stops counting; the totals stay as they were.
+    // Closing only stops counting; the totals and the kept arguments stay as they were.
     g_open.store(false);
 }
 
@@ -149,13 +214,17 @@
     return sum;
 }
 
-// Names appear in kNames order. For example, 3 calls to sin and 2 to floor give "sin 3, floor 2".
+// Names appear in kNames order, the totals first and then the kept calls. For example, 2 calls to
+// sin and 1 to floor give "sin 2, floor 1; first sin(0.5), sin(1.5), floor(2.25)".
 std::string LibraryMathCount::Which() const
 {
     std::string text;
     for (int f = 0; f < kFunctions; ++f)
         if (const long n = g_calls[f].load())
             text += (text.empty() ? "" : ", ") + std::string(kNames[f]) + " " + std::to_string(n);
+    const std::string kept = KeptText();
+    if (!text.empty() && !kept.empty())
+        text += "; first " + kept;
     return text;
 }
 
